The contest audio player's tests leave several parts of its failure handling unpinned. Nothing checks that received bytes start the retry pauses over, that a silent connection is retried, that a cancelled retry stays cancelled, or that a network change mid-fetch keeps the cache file's name. Also missing are a 404 answered to a resume, an empty or missing local file, and two row cases: tapping a playing row to pause and resume it, and a row whose audio fails for good. Please cover these without weakening existing checks, so that regressions in recovery show up.

The retry test in its present form sets a 503 fault that never ends and expects the pauses 2, 4, 8, 16, 30, 30. That pins how the pauses grow, but not how they start over. The player's contract says that progress resets the pauses, and a player that forgot to do so would still pass this test, because no byte ever arrives in it. A listener on a poor connection would then run out of attempts even though every attempt brings some audio.

The same contract names more ways out of trouble that deserve a check of their own. A fetch fails after `kTimeOutSeconds` of silence, `cancel()` drops a scheduled retry, and the network kind is read once, when the audio is set. On the row side, a tap on a playing row pauses it, the next tap resumes it, and the manager lets the player go at the end of the audio or on an error.

For the reset I use a table of steps, each with the fault for one fetch, the expected pause and the expected held length. Two 503 answers give 2 and 4 with nothing held. A connection cut after 5000 bytes gives 2 again, another 503 gives 4 with 5000 still held, and a cut after 2000 more bytes gives 2 with 7000 held. Without a reset, the third pause would be 8. The present 503 test has no step at which the two behaviours differ.

The order of these steps matters. The refusal after the first cut shows that the count starts over and then grows again, rather than the pause simply being fixed at 2 once something is held. The requested ranges are checked as a whole at the end: three times from 0, twice from 5000 and once from 7000. This also shows that a refusal neither loses nor repeats held bytes.

For silence I use the `Stall` fault with 5000 bytes. Half of `kTimeOutSeconds` must leave the fetch running with no retry date, and a further full `kTimeOutSeconds` must end it. I choose these steps instead of approaching the limit to the second, because the exact moment at which the HTTP client records its last activity is not this test's business. Any record made up to the first step is at least a full time-out old after the second one.

After the time-out, the pause must be 2 and the next request must be `bytes=5000-`. I release the stalled reply before the retry fires, so the server's worker is not left holding it. The fault applies to one GET only by default, so the resumed request is served normally and the complete file can be compared with the sample.

The cancel case is short. One 500 answer schedules a retry, `cancel()` clears `retryDate()`, and moving the clock by 60 seconds must bring no second request. Sixty seconds is longer than the largest of the pauses, 30, so a timer that survived would certainly be due.

The network case needs a reference recording, because its cache file name differs between mobile data and Wi-Fi, while a contest introduction uses one name for both. The present fixture only builds contest audio, so I add a small `reference` helper beside `contest`. The fetch starts on mobile data and is cut after 6000 bytes, then the status changes to Wi-Fi before the retry. The file must still complete under the mobile name, with no Wi-Fi file beside it. A new player on Wi-Fi then asks from byte 0, since its file is a different one.

The resume table today has a 500 error page as its only error status. I add a 404 beside it with the same expectation: a pause of 2, then `bytes=4000-` again. A 404 is the status that someone would be tempted to treat as final, whereas the contract counts any error page as a failure to be asked again. For local files, an empty file and a missing path must each end the player with `StopReasonError`. Today the test follows only a usable file through `playLocalFile`.

The failing row goes through the manager with a 503 that never ends. While a retry is pending the row must still be waiting, because a scheduled retry is not an end. Once the attempts are used up, `matchPlayer()` must be empty and the delegate's last event must be `stopped 4`. A further tap must then create a different player that loads the file, since a row that stayed dead after one outage would be a poor result.

Pause and resume need real playback, so I drive the clock with `stream_testing::StreamClock` in small steps and do not make one large jump. A jump far past what the queue holds would let it run dry, and the test would then observe a pause for lack of data in place of the listener's own. After the first tap the same player must be paused and stay so for a second of clock time. After the second tap it must play again, and at the end of the audio the manager must drop it. The request log must hold a single entry, which shows that the taps fetch nothing more.

I deliberately leave `playerState()` unchecked right after the pausing tap. The manager has a paused state, but its description also says that a pause leads to stopped, so I would be guessing which value the field holds. The player's own `isPaused()` and the `stopped 3` event are stated clearly enough to rely on. If the field's value matters later, that has to be checked in the manager first.

Writing these cases in the present style would repeat the same steps again. Two tests already create the folder and write the incomplete file by hand, and both cut the request log with the same `erase` line. I move these into `holdPartial` and `askedSince`. The former uses the current network status, which is probably what the player reads when the audio is set. In the resume test this makes the local `partial` unused, so it goes, while the 416 test keeps its own because it checks afterwards that the file is gone.

The loop that fires the retries is needed by both the existing give-up test and the failing row, so it becomes `exhaustRetries`. Its check that each pause is positive moves with it, including the attempt number in the message, and the loop ends at the first missing retry. The give-up test then compares the returned pauses with an `ASSERT_EQ`, so a wrong sequence still ends that test there. No existing expectation becomes weaker, and the production code does not need to change.

@@ -43,6 +43,9 @@
     static MWNetAudioData contest(int contestId, int file) {
         return {server->baseUrl() + path(file), contestId, MWNetAudioData::kTypeContest};
     }
+    static MWNetAudioData reference(int recordingId, int file) {
+        return {server->baseUrl() + path(file), recordingId, MWNetAudioData::kTypeReference};
+    }
 
     std::shared_ptr<MWGVMatchPlayer> play(const MWNetAudioData& audio) {
         auto player = std::make_shared<MWGVMatchPlayer>();
@@ -54,6 +57,31 @@
     double waitForRetry(const std::shared_ptr<MWGVMatchPlayer>& player) {
         if (!waitFor([&] { return player->retryDate().has_value(); })) return -1;
         return *player->retryDate() - clock_.now();
+    }
+    // Fires the player's retries up to the last one allowed; answers the pauses before them.
+    std::vector<double> exhaustRetries(const std::shared_ptr<MWGVMatchPlayer>& player) {
+        std::vector<double> pauses;
+        for (int i = 0; i < MWGVMatchPlayer::kMaxRetryAttempts; ++i) {
+            const double pause = waitForRetry(player);
+            EXPECT_GT(pause, 0) << "attempt " << i;
+            if (pause <= 0) break;
+            pauses.push_back(pause);
+            fireRetry(pause);
+        }
+        return pauses;
+    }
+    // Leaves `bytes` under the audio's incomplete name on the present network, as an earlier run would.
+    static bool holdPartial(const MWNetAudioData& audio, const std::string& bytes) {
+        const std::string partial =
+            MWGVMatchPlayer::incompletePath(audio, net::Reachability::networkStatus());
+        core::files::createFolders(fs::path(partial).parent_path().string());
+        return core::files::writeAtomically(partial, bytes).ok();
+    }
+    // The ranges asked of a sample after its first `before` requests.
+    static std::vector<std::string> askedSince(int file, size_t before) {
+        auto asked = server->filesRequested(path(file));
+        asked.erase(asked.begin(), asked.begin() + static_cast<long>(before));
+        return asked;
     }
     std::vector<std::shared_ptr<MWGVMatchPlayer>> players_;
 };
@@ -159,8 +187,7 @@
         SCOPED_TRACE(c.what);
         const auto audio = contest(c.contestId, 1002);
         const std::string partial = MWGVMatchPlayer::incompletePath(audio, net::ReachableViaWWAN);
-        core::files::createFolders(fs::path(partial).parent_path().string());
-        ASSERT_TRUE(core::files::writeAtomically(partial, c.held).ok());
+        ASSERT_TRUE(holdPartial(audio, c.held));
         const size_t before = server->filesRequested(path(1002)).size();
         auto player = play(audio);
         ASSERT_TRUE(waitLoaded(player));
@@ -169,9 +196,7 @@
         EXPECT_EQ(player->fileLength(), static_cast<int32_t>(whole.size()));
         ASSERT_TRUE(waitFor([&] { return player->state() != SoundPipe::StateInitialized; }));
         EXPECT_NE(player->state(), SoundPipe::StateStopped) << "it plays";
-        auto asked = server->filesRequested(path(1002));
-        asked.erase(asked.begin(), asked.begin() + static_cast<long>(before));
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(askedSince(1002, before), c.asked);
         EXPECT_FALSE(fs::exists(partial));
         EXPECT_TRUE(readFile(MWGVMatchPlayer::completePath(audio, net::ReachableViaWWAN)) == whole);
         auto later = play(audio);
@@ -192,6 +217,7 @@
     const std::vector<Case> cases = {
         {"200 whole file", {FileFault::Mode::IgnoreRange}, false, ""},
         {"500 error page", {FileFault::Mode::ErrorPage, 0, 500}, true, "bytes=4000-"},
+        {"404 error page", {FileFault::Mode::ErrorPage, 0, 404}, true, "bytes=4000-"},
         {"short body", {FileFault::Mode::CutAfter, 3000}, true, "bytes=7000-"},
     };
     const std::string whole = mp3(1001);
@@ -200,9 +226,7 @@
         SCOPED_TRACE(c.name);
         server->clearFileFaults();
         const auto audio = contest(++id, 1001);
-        const std::string partial = MWGVMatchPlayer::incompletePath(audio, net::ReachableViaWiFi);
-        core::files::createFolders(fs::path(partial).parent_path().string());
-        ASSERT_TRUE(core::files::writeAtomically(partial, whole.substr(0, 4000)).ok());
+        ASSERT_TRUE(holdPartial(audio, whole.substr(0, 4000)));
         server->setFileFault(path(1001), c.fault);
         const size_t before = server->filesRequested(path(1001)).size();
         auto player = play(audio);
@@ -217,8 +241,7 @@
         ASSERT_TRUE(waitLoaded(player));
         EXPECT_TRUE(player->isFinishLoading());
         EXPECT_TRUE(readFile(MWGVMatchPlayer::completePath(audio, net::ReachableViaWiFi)) == whole);
-        auto asked = server->filesRequested(path(1001));
-        asked.erase(asked.begin(), asked.begin() + static_cast<long>(before));
+        const auto asked = askedSince(1001, before);
         EXPECT_EQ(asked.front(), "bytes=4000-");
         if (c.retried) {
             ASSERT_EQ(asked.size(), 2u);
@@ -233,14 +256,7 @@
 TEST_F(MWGVMatchPlayerTest, RetriesBackOffAndGiveUp) {
     server->setFileFault(path(1003), {.mode = FileFault::Mode::ErrorPage, .status = 503, .times = -1});
     auto player = play(contest(30, 1003));
-    std::vector<double> pauses;
-    for (int i = 0; i < MWGVMatchPlayer::kMaxRetryAttempts; ++i) {
-        const double pause = waitForRetry(player);
-        ASSERT_GT(pause, 0) << "attempt " << i;
-        pauses.push_back(pause);
-        fireRetry(pause);
-    }
-    EXPECT_EQ(pauses, (std::vector<double>{2, 4, 8, 16, 30, 30}));
+    ASSERT_EQ(exhaustRetries(player), (std::vector<double>{2, 4, 8, 16, 30, 30}));
     ASSERT_TRUE(waitFor([&] { return player->state() == SoundPipe::StateStopped; }));
     EXPECT_EQ(player->stopReason(), SoundPipe::StopReasonError);
     EXPECT_EQ(player->errorCode(), SoundPipe::NetworkConnectionFailed);
@@ -250,8 +266,105 @@
     EXPECT_EQ(server->filesRequested(path(1003)).size(), asked);
 }
 
+// Bytes received between failures start the pauses over; a refusal after them lets the pauses grow again
+// and costs none of the held bytes.
+TEST_F(MWGVMatchPlayerTest, ReceivedBytesStartThePausesOver) {
+    struct Step {
+        FileFault fault; // how the server answers this fetch
+        double pause;    // the pause after it
+        size_t held;     // the bytes held after it
+    };
+    const FileFault refusal{FileFault::Mode::ErrorPage, 0, 503};
+    const std::vector<Step> steps = {
+        {refusal, 2, 0},
+        {refusal, 4, 0},
+        {{FileFault::Mode::CutAfter, 5000}, 2, 5000},
+        {refusal, 4, 5000},
+        {{FileFault::Mode::CutAfter, 2000}, 2, 7000},
+    };
+    const auto audio = contest(31, 1002);
+    server->setFileFault(path(1002), steps.front().fault);
+    auto player = play(audio);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const double pause = waitForRetry(player);
+        ASSERT_DOUBLE_EQ(pause, steps[i].pause);
+        EXPECT_EQ(player->cacheDataLength(), steps[i].held);
+        if (i + 1 < steps.size()) server->setFileFault(path(1002), steps[i + 1].fault);
+        fireRetry(pause);
+    }
+    ASSERT_TRUE(waitLoaded(player));
+    EXPECT_TRUE(player->isFinishLoading());
+    EXPECT_EQ(server->filesRequested(path(1002)),
+              (std::vector<std::string>{"bytes=0-", "bytes=0-", "bytes=0-", "bytes=5000-", "bytes=5000-",
+                                        "bytes=7000-"}));
+    EXPECT_TRUE(readFile(MWGVMatchPlayer::completePath(audio, net::ReachableViaWiFi)) == mp3(1002));
+}
+
+// A connection that falls silent is given up after the time-out, not before, and the rest is asked for
+// from the held length.
+TEST_F(MWGVMatchPlayerTest, ASilentConnectionIsRetriedFromTheHeldBytes) {
+    server->setFileFault(path(1001), {FileFault::Mode::Stall, 5000});
+    const auto audio = contest(32, 1001);
+    auto player = play(audio);
+    ASSERT_TRUE(waitFor([&] { return player->cacheDataLength() == 5000; }));
+    fireRetry(MWGVMatchPlayer::kTimeOutSeconds / 2);
+    EXPECT_TRUE(player->isFetching());
+    EXPECT_FALSE(player->retryDate());
+
+    fireRetry(MWGVMatchPlayer::kTimeOutSeconds);
+    const double pause = waitForRetry(player);
+    ASSERT_DOUBLE_EQ(pause, 2.0);
+    EXPECT_FALSE(player->isFetching());
+    EXPECT_EQ(player->cacheDataLength(), 5000u);
+    server->releaseStalls();
+    fireRetry(pause);
+    ASSERT_TRUE(waitLoaded(player));
+    EXPECT_TRUE(player->isFinishLoading());
+    EXPECT_EQ(server->filesRequested(path(1001)), (std::vector<std::string>{"bytes=0-", "bytes=5000-"}));
+    EXPECT_TRUE(readFile(MWGVMatchPlayer::completePath(audio, net::ReachableViaWiFi)) == mp3(1001));
+}
+
+// A cancelled retry never runs, however far the clock moves.
+TEST_F(MWGVMatchPlayerTest, ACancelledRetryAsksNothing) {
+    server->setFileFault(path(1001), {FileFault::Mode::ErrorPage, 0, 500});
+    auto player = play(contest(33, 1001));
+    ASSERT_GT(waitForRetry(player), 0);
+    player->cancel();
+    EXPECT_FALSE(player->retryDate());
+    fireRetry(60);
+    EXPECT_FALSE(player->isFetching());
+    EXPECT_FALSE(player->isFinishLoading());
+    EXPECT_EQ(server->filesRequested(path(1001)), std::vector<std::string>{"bytes=0-"});
+}
+
+// The network at the start names a reference recording's file to its end, also when the network changes
+// before a retry; the other network's file is fetched on its own.
+TEST_F(MWGVMatchPlayerTest, ANetworkChangeBeforeARetryKeepsTheCacheFile) {
+    net::Reachability::setNetworkStatus(net::ReachableViaWWAN);
+    const std::string whole = mp3(1002);
+    const auto audio = reference(34, 1002);
+    server->setFileFault(path(1002), {FileFault::Mode::CutAfter, 6000});
+    auto player = play(audio);
+    const double pause = waitForRetry(player);
+    ASSERT_GT(pause, 0);
+    net::Reachability::setNetworkStatus(net::ReachableViaWiFi);
+    fireRetry(pause);
+    ASSERT_TRUE(waitLoaded(player));
+    EXPECT_TRUE(player->isFinishLoading());
+    EXPECT_EQ(server->filesRequested(path(1002)), (std::vector<std::string>{"bytes=0-", "bytes=6000-"}));
+    EXPECT_TRUE(readFile(MWGVMatchPlayer::completePath(audio, net::ReachableViaWWAN)) == whole);
+    EXPECT_FALSE(MWGVMatchPlayer::isMatchAudioCacheComplete(audio, net::ReachableViaWiFi));
+    EXPECT_FALSE(fs::exists(MWGVMatchPlayer::incompletePath(audio, net::ReachableViaWiFi)));
+
+    auto onWiFi = play(audio);
+    ASSERT_TRUE(waitLoaded(onWiFi));
+    EXPECT_EQ(askedSince(1002, 2), std::vector<std::string>{"bytes=0-"});
+    EXPECT_TRUE(readFile(MWGVMatchPlayer::completePath(audio, net::ReachableViaWiFi)) == whole);
+}
+
 // An address from outside that is not a network address is never read as a file; internal callers play
-// their own files through playLocalFile.
+// their own files through playLocalFile, where an empty or missing file is an error.
 TEST_F(MWGVMatchPlayerTest, OnlyInternalCallersPlayLocalFiles) {
     const std::string local = (fs::path(dir_.str()) / "own.mp3").string();
     ASSERT_TRUE(core::files::writeAtomically(local, mp3(1001)).ok());
@@ -267,6 +380,18 @@
     EXPECT_TRUE(player->isFinishLoading());
     EXPECT_EQ(player->fileLength(), static_cast<int32_t>(mp3(1001).size()));
     EXPECT_NE(player->state(), SoundPipe::StateStopped);
+
+    const std::string empty = (fs::path(dir_.str()) / "empty.mp3").string();
+    ASSERT_TRUE(core::files::writeAtomically(empty, std::string()).ok());
+    const std::string missing = (fs::path(dir_.str()) / "missing.mp3").string();
+    for (const auto& unusable : {empty, missing}) {
+        SCOPED_TRACE(unusable);
+        auto failed = std::make_shared<MWGVMatchPlayer>();
+        players_.push_back(failed);
+        failed->playLocalFile(unusable);
+        ASSERT_TRUE(waitFor([&] { return failed->state() == SoundPipe::StateStopped; }));
+        EXPECT_EQ(failed->stopReason(), SoundPipe::StopReasonError);
+    }
 }
 
 class RowRecorder : public MatchPlayerManagerDelegate {
@@ -321,4 +446,76 @@
     server->releaseStalls();
 }
 
+// A tap on the playing row pauses its player and the next tap resumes the same one, with no new request;
+// at the end of the audio the row stops and the player is dropped.
+TEST_F(MWGVMatchPlayerTest, ManagerPausesAndResumesTheRowAndDropsItsPlayerAtTheEnd) {
+    auto manager = std::make_shared<MWGVMatchPlayerManager>();
+    auto rows = std::make_shared<RowRecorder>();
+    manager->setPauseStoryPlayers([] {});
+    manager->setPlayerDelegate(rows);
+    const auto audio = contest(52, 1002);
+    manager->setAudioData(audio);
+    manager->checkPlayWithIndex(3);
+    const auto player = manager->matchPlayer();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(waitLoaded(player));
+    stream_testing::StreamClock driver(clock_.clock(), [&] { return player->isFeederSettled(); });
+    ASSERT_TRUE(driver.advanceUntil(
+        [&] { return manager->playerState() == MWGVMatchPlayerManager::Playing; }, 5));
+    EXPECT_EQ(rows->events.back(), "playing 3");
+
+    manager->setAudioData(audio);
+    manager->checkPlayWithIndex(3);
+    ASSERT_TRUE(
+        driver.settleUntil([&] { return player->isPaused() && rows->events.back() == "stopped 3"; }));
+    driver.advance(1);
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_EQ(manager->matchPlayer(), player);
+
+    manager->setAudioData(audio);
+    manager->checkPlayWithIndex(3);
+    ASSERT_TRUE(driver.advanceUntil(
+        [&] { return player->isPlaying() && rows->events.back() == "playing 3"; }, 5));
+    EXPECT_EQ(manager->matchPlayer(), player);
+
+    ASSERT_TRUE(driver.advanceUntil([&] { return !manager->matchPlayer(); }, player->duration() + 10));
+    EXPECT_EQ(manager->playerState(), MWGVMatchPlayerManager::Stopped);
+    EXPECT_EQ(rows->events.back(), "stopped 3");
+    EXPECT_EQ(server->filesRequested(path(1002)).size(), 1u);
+}
+
+// A row whose audio cannot be fetched waits while retries are to come, then stops and drops its player;
+// the next tap starts over with a new one.
+TEST_F(MWGVMatchPlayerTest, ManagerDropsAFailedPlayerAndTheNextTapStartsOver) {
+    auto manager = std::make_shared<MWGVMatchPlayerManager>();
+    auto rows = std::make_shared<RowRecorder>();
+    manager->setPauseStoryPlayers([] {});
+    manager->setPlayerDelegate(rows);
+    server->setFileFault(path(1002), {.mode = FileFault::Mode::ErrorPage, .status = 503, .times = -1});
+    const auto audio = contest(53, 1002);
+    manager->setAudioData(audio);
+    manager->checkPlayWithIndex(4);
+    const auto failing = manager->matchPlayer();
+    ASSERT_TRUE(failing);
+    ASSERT_GT(waitForRetry(failing), 0);
+    EXPECT_EQ(manager->playerState(), MWGVMatchPlayerManager::Waiting);
+    EXPECT_EQ(rows->events.back(), "waiting 4");
+
+    exhaustRetries(failing);
+    ASSERT_TRUE(waitFor([&] { return !manager->matchPlayer(); }));
+    EXPECT_EQ(failing->errorCode(), SoundPipe::NetworkConnectionFailed);
+    EXPECT_EQ(manager->playerState(), MWGVMatchPlayerManager::Stopped);
+    EXPECT_EQ(rows->events.back(), "stopped 4");
+
+    server->clearFileFaults();
+    manager->setAudioData(audio);
+    manager->checkPlayWithIndex(4);
+    const auto fresh = manager->matchPlayer();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, failing);
+    ASSERT_TRUE(waitLoaded(fresh));
+    EXPECT_TRUE(fresh->isFinishLoading());
+    manager->dealWithStop();
+}
+
 } // namespace
